When a reader's unit breaks off, the parser keeps feeding the following bytes into it, so an intact unit right behind can be lost. A stray STX before a frame, or a frame cut short, swallows the start of the next frame. Track data that never got its FS runs together with the next magnetic head unit. One extra AA before the identity preamble loses the whole identity frame. In these cases the parser should recover the unit that follows, and count the bytes it gives up as noise. Intact units must come out as they do now.

The parser has one recovery rule today. Mismatch adds `have_ - 1` to `noise_`, returns to idle and hands the current byte to Start. That works when the byte that disproves the open unit is also the first byte of the next one. It fails where nobody notices the break, and where the next unit begins earlier than the current byte.

Frames are the first case. In `kFrameHead` every byte goes into `length_` through its low four bits, and in `kFrameRest` every byte only lowers `need_`. Neither state looks at the byte itself. The wire format makes a check possible, because every value between STX and ETX travels as 0x30 plus four bits. An STX is 0x02, so it cannot be a character of a frame, and seeing one means that another frame has begun.

Take a doubled STX in front of a good answer: 02 02 30 30 30 32 39 30 30 30 39 30 03. At present the second 02 is read as the first length digit, so the length becomes 0x2000, which is 8192. The parser then expects 2 × 8192 + 3 = 16387 more bytes, and the good frame disappears into that count. With the new check, the second 02 makes one byte of noise and opens a frame, which completes on its own ETX.

A cut in the body is worse, because it yields a wrong result instead of a missing one. Suppose 02 30 30 30 32 39 30 arrives and the rest of that frame is lost. Five bytes are still due, and the first five bytes of the next frame supply them. Feed then reports `kFrame` for a mixture of two answers, and the true frame loses its head. Under the new lines the next STX turns those seven bytes into noise, and the frame behind them completes whole.

I keep the lenient reading of length characters. The host side deliberately uses only their low four bits, and rejecting every byte outside 0x30 to 0x3F would refuse input that passes now. The check therefore concerns STX alone. For the same reason I do not react to ESC or 0xAA inside a frame, although a well-formed frame contains neither.

The check goes into both frame states and calls Mismatch, which already does the right accounting here. The STX is the current byte, so it must not count as noise, and Start has to see it again. Start begins a frame with fresh counters, so nothing of the abandoned length survives. The comment in Mismatch should say that it now also serves a frame cut short.

Track data is the second case. In `kSwipe`, bytes collect in `head_` until an FS arrives or the size reaches `kMaxHeadUnit`. If the FS is lost, the next swipe is appended to the first. For 1B 73 31 32 1B 73 33 1C the parser now reports one swipe of eight bytes holding both beginnings. The wanted outcome is four bytes of noise and a swipe of 1B 73 33 1C.

Mismatch does not fit here, because two bytes announce a head unit and the first of them, the ESC, is already in `head_`. When the mark arrives, `have_` counts the mark and the ESC, so the noise is `have_ - 2`. Setting `have_` to 1 and `state_` to `kEsc` puts the parser exactly where it stands after a lone ESC. Feeding the mark again then lets the existing `kEsc` branch assign `head_` and choose the state, so that logic stays in one place.

I treat both marks alike. A write outcome can follow a broken swipe as well: 1B 73 31 1B 77 70 leaves the swipe open today, whereas it should give three bytes of noise and a `kHeadReply`. An ESC followed by any other byte remains track data. The test comes before the size check, so a new unit that begins right at the limit is also recognised. The cost is that ESC followed by either mark can no longer be part of one swipe, which I accept because those pairs are how head units announce themselves.

The identity preamble is the third case, and here the mismatch is noticed but handled too coarsely. With AA AA AA AA 96 69 00 01 05, the fourth AA fails the comparison with 96. The parser drops three bytes and restarts with only one AA matched, so the 96 fails in turn. With nothing owed, all nine bytes end as noise. With a text owed, 96 69 00 would even pass as that text.

The last three of those four AAs are a valid start of the preamble, so only the first one is noise. I could test for exactly this situation in the branch, but that would bury the shape of `kIdPreamble` in a literal count. A small function that finds the longest beginning still in place reads the table itself. For three matched bytes and another AA it returns 3. For four matched bytes and an AA it returns 1, which leaves four bytes of noise as before. When it returns 0, Mismatch runs unchanged, so a byte that opens some other unit is still recognised.

The recovery has to stop somewhere. The payload of an identity frame is arbitrary bytes, so an STX or an AA there proves nothing, and I leave its counting alone. A text has no inner structure to check either. I note this in the comment at the top, so that nobody later extends the STX rule to those states.

The noise count matters beyond diagnostics, because the line code takes it from the parser after feeding bytes. It probably uses it to tell how much received input belongs to no unit, so each recovery must count exactly the bytes before the new unit. They are counted at the moment the new unit is recognised, the same moment at which Mismatch counts them today. It still has to be checked that the caller copes with a unit being replaced while the parser stays open, but a false start followed by a real one already behaves that way.

Tests should feed each sequence above and pin down the units, the noise and, for head units, the bytes in `headUnit()`. For frames I want an STX in the length characters, in the body and in the place of the ETX. For the preamble, runs of four and of five AAs should give one and two bytes of noise before `kIdentity`. A swipe containing an ESC and a digit should still come out whole, and so should an identity frame with 02 and AA in its payload.

@@ -1,9 +1,17 @@
 /*
  * Runs a byte-at-a-time state machine that sorts a reader's input into frames, module replies,
  * identity frames, texts and magnetic head units. Feed counts each byte in have_ and branches on
- * state_. Start picks the unit from its first byte, and Mismatch turns a false start into noise
- * and re-reads the byte. Complete returns to idle and clears the owed answer when that answer is
- * the one completed.
+ * state_. Start picks the unit from its first byte, and Mismatch turns a false start or a frame
+ * cut short into noise and re-reads the byte. Complete returns to idle and clears the owed answer
+ * when that answer is the one completed.
+ *
+ * A unit cut short must not take the unit behind it along. Where the bytes of an open unit show
+ * that another one has begun, the parser gives up the open one and goes on with the new one:
+ *   - an STX inside a frame opens the next frame, since a frame's characters are 0x30 + value;
+ *   - ESC and a head mark inside track data open the next magnetic head unit;
+ *   - an AA too many before the 96 of the identity preamble moves the preamble on by one byte.
+ * The bytes given up count as noise. The payload of an identity frame and the inside of a text
+ * may look like anything, so no byte there is taken for the start of another unit.
  */
 #include "serial/inbound.h"
 
@@ -22,6 +30,23 @@
 constexpr std::uint8_t kFieldSeparator = 0x1C;  // FS: the end of track data
 constexpr std::uint8_t kIdPreamble[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
 
+// True for a byte that begins a magnetic head unit when it follows an ESC.
+bool IsHeadMark(std::uint8_t byte) { return byte == kSwipeMark || byte == kHeadReplyMark; }
+
+// The first `matched` bytes of the identity preamble have come, and then `byte`, which does not
+// continue them.  Returns how many of the latest bytes, `byte` included, are still a beginning of
+// the preamble: the longest such run, or 0 when there is none.
+std::size_t PreambleOverlap(std::size_t matched, std::uint8_t byte) {
+  for (std::size_t kept = matched; kept > 0; --kept) {
+    // A run of `kept` bytes is the last kept - 1 matched ones and `byte`.
+    const std::uint8_t* run = kIdPreamble + (matched - (kept - 1));
+    std::size_t same = 0;
+    while (same < kept - 1 && run[same] == kIdPreamble[same]) ++same;
+    if (same == kept - 1 && byte == kIdPreamble[same]) return kept;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Unit InboundParser::Feed(std::uint8_t byte) {
@@ -32,7 +57,7 @@
       --have_;
       return Start(byte);
     case State::kEsc:
-      if (byte == kSwipeMark || byte == kHeadReplyMark) {
+      if (IsHeadMark(byte)) {
         head_.assign({kEsc, byte});
         state_ = byte == kSwipeMark ? State::kSwipe : State::kHeadReply;
         return Unit::kNone;
@@ -42,6 +67,15 @@
       if (owed_ == Unit::kModuleReply) return Complete(Unit::kModuleReply);
       return Mismatch(byte);
     case State::kSwipe:
+      // ESC and a head mark announce another head unit: the FS of this one was lost.  The ESC is
+      // already in head_ and belongs to the new unit, so neither it nor the mark is noise.
+      if (head_.back() == kEsc && IsHeadMark(byte)) {
+        noise_ += have_ - 2;
+        // Back to where a lone ESC leaves the parser; the mark is then read from there.
+        have_ = 1;
+        state_ = State::kEsc;
+        return Feed(byte);
+      }
       head_.push_back(byte);
       if (byte == kFieldSeparator || head_.size() >= kMaxHeadUnit) return Complete(Unit::kSwipe);
       return Unit::kNone;
@@ -56,6 +90,9 @@
       }
       return Mismatch(byte);
     case State::kFrameHead:
+      // An STX is no length character: the frame broke off, or its own STX was a stray one, and
+      // the next frame begins here.
+      if (byte == frame::kStx) return Mismatch(byte);
       // Only the low four bits of each length character count.
       length_ = (length_ << 4) | (byte & 0x0F);
       // have_ reaches kHeadBytes after STX and four length characters; a length of 4 (characters
@@ -66,10 +103,20 @@
       }
       return Unit::kNone;
     case State::kFrameRest:
+      // Neither the body nor the tail holds an STX.  Counting it would complete this frame with
+      // bytes of the next one.
+      if (byte == frame::kStx) return Mismatch(byte);
       return --need_ == 0 ? Complete(Unit::kFrame) : Unit::kNone;
     case State::kIdPreamble:
       // have_ is one past the index, so the n-th byte is compared with the n-th preamble byte.
-      if (byte != kIdPreamble[have_ - 1]) return Mismatch(byte);
+      if (byte != kIdPreamble[have_ - 1]) {
+        const std::size_t kept = PreambleOverlap(have_ - 1, byte);
+        if (kept == 0) return Mismatch(byte);
+        // The latest bytes are a preamble begun later; only those before them are noise.
+        noise_ += have_ - kept;
+        have_ = kept;
+        return Unit::kNone;
+      }
       if (have_ == sizeof kIdPreamble) state_ = State::kIdLength;
       return Unit::kNone;
     case State::kIdLength:
@@ -116,7 +163,8 @@
 }
 
 Unit InboundParser::Mismatch(std::uint8_t byte) {
-  // The current byte is left out of the count, since Start looks at it again.
+  // All bytes of the open unit are noise, be it a false start or a frame cut short.  The current
+  // byte is left out of the count, since Start looks at it again.
   noise_ += have_ - 1;
   state_ = State::kIdle;
   have_ = 0;
